In the tree grid tests, bare numbers choose how the fixture builder places rows and which operation a random step performs. A reader has to look up what rule 2 or case 5 means. The comment on the random root step even gives first and last in the wrong order for its two numbers, and a failure trace shows only a rule number. These choices should be readable where they are made, and a failing placement case should say in words which placement it used. The trees built, the random sequence and the checks must stay as they are.

Build takes an int called rule, and the meaning of its values stands only in the comment above the signature: 0 last child, 1 first child, 2 before the next sibling, 3 after the previous sibling. Every use then depends on that comment. A call that ends in a bare 0 says nothing by itself, and the loop from 0 to 3 only makes sense to somebody who has just read the builder.

The random test has a second set of codes, also held in a variable named rule, and its values do not mean the same things. There, 0 and 1 add a root, 2 and 3 add a child, 4 and 5 place a row next to another one, and the default deletes. Rule 2 is therefore "before the next sibling" in one function and "last child" in the other. Two unrelated numberings under one name are the main reason why these tests are hard to follow.

The numbering has already led to a misleading comment. The root case covers 0 and 1 and passes rule directly as the after argument of InsertMatter. With neither parent nor neighbour, the grid appends the row when after is set and puts it first when after is clear. So 0 is the first root and 1 is the last, but the comment says "a root, last or first". The child case next to it, with 2 and 3, really does go last and then first, so a reader who trusts both comments gets one of them backwards.

I want a scoped enum for the builder, Placement, with one enumerator per rule and the explanation beside each enumerator. A scoped enum suits this better than named int constants, because Build then no longer accepts an arbitrary integer and a code from the random test cannot be passed to it by mistake. It also lets the switch do without a default. Today the default branch means rule 3 and would silently take any other value as well.

The body of the children lambda deserves the same attention, since names alone would not make it clear. It loops over an index and switches on the rule in every iteration. Rules 2 and 3 each have an extra branch for i equal to 0, and the reversed rules compute kids[n - 1 - i] and kids[n - i]. I prefer to switch once and give each placement its own loop, forward over kids or backward with rbegin and rend.

For the two sibling placements I keep a pointer, beside, to the sibling that was placed last. It is null for the first row of a parent, and that is exactly the case the i == 0 branches handle. The after argument follows from it: the first row of kBeforeNext goes in with after 1 and the later ones with 0, while the first row of kAfterPrevious goes in with 0 and the later ones with 1.

A concrete parent with children n2, n3 and n6 shows that the calls match. Under rule 2 the present code places n6 with no neighbour and after 1, then n3 with n6 as neighbour and after 0, then n2 with n3 as neighbour and after 0. The backward loop visits n6, n3 and n2 in that order, and beside is null, then the handle of n6, then the handle of n3. The three calls have the same arguments in the same order.

Under rule 3 the same parent gives n2 with no neighbour and after 0, then n3 after n2, then n6 after n3. The forward loop with beside produces those calls too. A parent without children makes no calls in either version, because all four loops are then empty. If a placement ever failed, the handle looked up in rows would probably be null and the later rows would go elsewhere, but the test would have failed by then in any case.

The test that tries every placement on every fixture needs something to iterate over. I put the four enumerators in a table, kPlacements, together with a short name for each. The loop walks the table, and SCOPED_TRACE shows "before the next sibling" instead of "rule 2". The alternative is to loop over an int and cast it to the enum, but that would bring back the numeric range I want to remove, and the trace would still show a number.

The random test also chooses its builder rule by number, with round % 4. Indexing kPlacements with round % 4 keeps the same choice for each round, provided that the table lists the placements in the old order 0 to 3. I therefore keep that order. The two callers that pass a literal 0 become Placement::kLastChild, which is what 0 means today.

For the random steps I use a separate enum, Action, local to the test, because nothing else needs it. Its order matters: the step is drawn as a number and converted, so the enumerators must follow the old case numbers. The two root actions have to stay first, since an empty grid draws only from below(2) and has no row that could serve as parent, neighbour or victim. I state that in the comment on the enum, as someone sorting the enumerators later would otherwise break it.

The generator is seeded with 2511, so the sequence of draws is part of what the test covers. I leave the draws alone: one from below(2) or below(7) for the action, then the one for pick when there are rows. The new expression makes the same calls on the same conditions and only casts the result to Action instead of int. The same seed then leads to the same operations as before.

The text sent to the oracle must not change either. With next at 100 and a draw of 0, the present code passes 0 as after and writes "i n100 - - 0". The new code sees Action::kFirstRoot, sets after to 0 and writes the same line. A draw of 2 on a row n3 passes a true after and writes "i n100 n3 - 1" today, and Action::kLastChild gives the same. Computing after once per case also means that the grid call and the oracle line cannot disagree.

No new test case is needed, because the existing ones already pin this down. The fixture test compares each placement's result with the oracle's table, and the random test compares the grid with the oracle after a long run of operations. If I confused two enumerators in one of the insert cases, the grid call and the oracle line would still agree, so the mapping from old numbers to names is the part to check by reading. I have gone through it value by value against the old cases.

@@ -103,9 +103,28 @@
     return std::stoll(name.substr(1));
 }
 
-// The fixture built with one placement rule: 0 last child, 1 first child (children in
-// reverse), 2 before the next sibling, 3 after the previous sibling.
-void Build(TreeGrid &g, const std::vector<Node> &nodes, int rule)
+// How Build places the children of one parent.
+enum class Placement {
+    kLastChild,     // each as the last child
+    kFirstChild,    // each as the first child, so the children go in reverse
+    kBeforeNext,    // the last one alone, then each before its next sibling
+    kAfterPrevious, // the first one alone, then each after its previous sibling
+};
+
+// The placements with the names a failing test shows.
+const struct
+{
+    Placement placement;
+    const char *name;
+} kPlacements[] = {
+    {Placement::kLastChild, "last child"},
+    {Placement::kFirstChild, "first child"},
+    {Placement::kBeforeNext, "before the next sibling"},
+    {Placement::kAfterPrevious, "after the previous sibling"},
+};
+
+// The fixture built with one placement.
+void Build(TreeGrid &g, const std::vector<Node> &nodes, Placement placement)
 {
     std::map<std::string, void *> rows;
     auto place = [&](const std::string &name, void *parent, void *neighbour, int after) {
@@ -117,28 +136,28 @@
     // The children of each parent in turn (roots first), the parent placed before them.
     auto children = [&](const std::string &parent, const std::vector<std::string> &kids) {
         void *up = parent == "-" ? nullptr : rows[parent];
-        const size_t n = kids.size();
-        for (size_t i = 0; i < n; ++i) {
-            switch (rule) {
-            case 0:
-                place(kids[i], up, nullptr, 1);
-                break;
-            case 1:
-                place(kids[n - 1 - i], up, nullptr, 0);
-                break;
-            case 2:
-                if (i == 0)
-                    place(kids[n - 1], up, nullptr, 1);
-                else
-                    place(kids[n - 1 - i], up, rows[kids[n - i]], 0);
-                break;
-            default:
-                if (i == 0)
-                    place(kids[0], up, nullptr, 0);
-                else
-                    place(kids[i], up, rows[kids[i - 1]], 1);
-                break;
-            }
+        void *beside = nullptr; // the sibling placed last, null before the first one
+        switch (placement) {
+        case Placement::kLastChild:
+            for (const std::string &kid : kids)
+                place(kid, up, nullptr, 1);
+            break;
+        case Placement::kFirstChild:
+            for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid)
+                place(*kid, up, nullptr, 0);
+            break;
+        case Placement::kBeforeNext:
+            for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid) {
+                place(*kid, up, beside, beside == nullptr ? 1 : 0);
+                beside = rows[*kid];
+            }
+            break;
+        case Placement::kAfterPrevious:
+            for (const std::string &kid : kids) {
+                place(kid, up, beside, beside == nullptr ? 0 : 1);
+                beside = rows[kid];
+            }
+            break;
         }
     };
     std::vector<std::string> roots;
@@ -166,10 +185,10 @@
         const std::vector<std::string> expected = Oracle(std::string(xml) + "\n");
         ASSERT_FALSE(expected.empty());
         const std::vector<Node> nodes = Parse(expected);
-        for (int rule = 0; rule < 4; ++rule) {
-            SCOPED_TRACE(std::string(xml) + " rule " + std::to_string(rule));
+        for (const auto &rule : kPlacements) {
+            SCOPED_TRACE(std::string(xml) + " placement: " + rule.name);
             TreeGrid g;
-            Build(g, nodes, rule);
+            Build(g, nodes, rule.placement);
             EXPECT_EQ(expected, Table(g));
             ExpectListIntact(g);
         }
@@ -178,6 +197,17 @@
 
 TEST(TreeGridOracle, RandomInsertsAndDeletesFollowTheTree)
 {
+    // What one step does. The order is that of the drawn numbers; the two roots come first
+    // because an empty grid can take only those.
+    enum class Action {
+        kFirstRoot,
+        kLastRoot,
+        kLastChild,
+        kFirstChild,
+        kBeforeRow,
+        kAfterRow,
+        kDelete,
+    };
     std::mt19937 rng(2511);
     auto below = [&](size_t n) {
         return static_cast<size_t>(std::uniform_int_distribution<size_t>(0, n - 1)(rng));
@@ -186,34 +216,38 @@
         const std::string xml = kFixtures[round % 4];
         const std::vector<Node> nodes = Parse(Oracle(xml + "\n"));
         TreeGrid g;
-        Build(g, nodes, round % 4);
+        Build(g, nodes, kPlacements[round % 4].placement);
         std::string ops;
         int next = 100;
         for (int step = 0; step < 60; ++step) {
             std::vector<void *> rows = Rows(g);
-            const int rule = rows.empty() ? static_cast<int>(below(2)) : static_cast<int>(below(7));
+            const auto action = static_cast<Action>(rows.empty() ? below(2) : below(7));
             void *pick = rows.empty() ? nullptr : rows[below(rows.size())];
             const std::string name = "n" + std::to_string(next);
             void *made = nullptr;
             std::string op;
-            switch (rule) {
-            case 0:
-            case 1: // a root, last or first
-                made = g.InsertMatter(nullptr, nullptr, rule, 0, nullptr, nullptr);
-                op = "i " + name + " - - " + std::to_string(rule);
+            switch (action) {
+            case Action::kFirstRoot:
+            case Action::kLastRoot: {
+                const int after = action == Action::kLastRoot ? 1 : 0;
+                made = g.InsertMatter(nullptr, nullptr, after, 0, nullptr, nullptr);
+                op = "i " + name + " - - " + std::to_string(after);
                 break;
-            case 2:
-            case 3: // a child, last or first
-                made = g.InsertMatter(pick, nullptr, rule == 2, 0, nullptr, nullptr);
-                op = "i " + name + " " + Name(g, pick) + " - " + (rule == 2 ? "1" : "0");
+            }
+            case Action::kLastChild:
+            case Action::kFirstChild: {
+                const int after = action == Action::kLastChild ? 1 : 0;
+                made = g.InsertMatter(pick, nullptr, after, 0, nullptr, nullptr);
+                op = "i " + name + " " + Name(g, pick) + " - " + std::to_string(after);
                 break;
-            case 4: { // before a neighbour, under its parent
+            }
+            case Action::kBeforeRow: { // under the neighbour's parent
                 void *up = g.GetParentItem(pick);
                 made = g.InsertMatter(up, pick, 0, 0, nullptr, nullptr);
                 op = "i " + name + " " + Name(g, up) + " " + Name(g, pick) + " 0";
                 break;
             }
-            case 5: { // after a neighbour without children
+            case Action::kAfterRow: { // only after a neighbour without children
                 if (g.HasChildren(pick))
                     continue;
                 void *up = g.GetParentItem(pick);
@@ -221,7 +255,7 @@
                 op = "i " + name + " " + Name(g, up) + " " + Name(g, pick) + " 1";
                 break;
             }
-            default: { // the row and its subtree, through the selection
+            case Action::kDelete: { // the row and its subtree, through the selection
                 const std::string gone = Name(g, pick);
                 g.SetChoice(pick);
                 const unsigned before = g.GetRowNumber();
@@ -257,7 +291,7 @@
             Parse(Oracle(std::string(R"(<t><n id="n1"><n id="n2"/><n id="n3"><n id="n4">)"
                                      R"(<n id="n5"/></n><n id="n6"/></n></n><n id="n7"/></t>)") +
                          "\n"));
-        Build(g, nodes, 0);
+        Build(g, nodes, Placement::kLastChild);
         r = Rows(g);
         notes.Attach(&g);
     }
@@ -430,7 +464,7 @@
     g.extraFlags |= kGridGuide;
     XGB_HEADER second = Column(kGridText, 8);
     g.InsertHeader(1, &second); // removes the rows: build again
-    Build(g, Parse(Oracle(std::string(kFixtures[2]) + "\n")), 0);
+    Build(g, Parse(Oracle(std::string(kFixtures[2]) + "\n")), Placement::kLastChild);
     g.CalcExtentSize(0);
     const int guide = static_cast<int>(g.GetGuidePlace());
     const int title = static_cast<int>(g.GetItemHeight(2));
